When a card's picture file cannot be loaded, the board keeps showing whatever picture its place held before. A card from an earlier hand can therefore lie face up among the community cards, and the player reads a board that the deck does not hold. That is worse than a missing picture, because nothing on the screen looks wrong. A dealt card whose picture does not load should appear as a plain blank card of card size once it is face up, and its normal picture should return when a later load succeeds. Boards whose pictures load must look as they do today.

Show copies the deck's board and face-up count and then visits every place. For a dealt place it calls SetImage with the name from BoardImageName, and then it calls SetVisible(k < faceUp_). The result of SetImage is thrown away. The IImageVO interface says that SetImage returns false, with nothing changed, when the image cannot be loaded. The image object therefore still holds its earlier picture, and the next statement makes it visible.

Take place 0, which holds "images/cards/set1/As.png" from the last hand. The new board starts with Card(11, 2), so the wanted name is "images/cards/set1/Kd.png", and three cards are face up. If that file does not load, SetImage returns false, the object keeps the ace of spades, and SetVisible receives true because 0 < 3. The player sees an ace of spades where the deck has a king of diamonds.

A place that has never held a picture fails differently. An IImageVO without an image draws a rectangle in its colour, but the object was never sized or coloured for that purpose. What appears depends on the toolkit's defaults and may well be nothing at all. Both cases need the same answer: the place should show that a card lies there without claiming which one it is.

The simplest remedy is to hide the place when SetImage fails. I decide against it because a face-up card would then look like a card that has not been turned over, so the board would still misstate the hand. The declared contract of Show is that a dealt card is shown when it is face up, and a blank card keeps to that. It also leaves the visibility rule as the single expression k < faceUp_, with no second condition for failed pictures.

The toolkit can already draw the blank card, since an image object without an image is a rectangle in its colour. The difficulty is an object that already holds a picture, because IImageVO offers no call that takes a picture off again. I could pass an empty name to SetImage, but nothing promises that this clears the object, and a failed load is documented to change nothing. The dependable way is to give the old object back with ReleaseVO and make a new one through CreateBoardImage for the same place and on kCardLayer.

I release before I create. The factory's creators return null when the object table is full, so giving the old object back first frees the room that the new one needs. If creation still returns null, the place becomes null. That is a state the class already allows for, and Show then skips the place. No card is drawn there from then on, but a false one is not drawn either.

The replacement should also leave no old pixels behind. The released object may have been visible in the previous hand, while the new card at that place may still be face down and hidden. I do not want to rely on how the toolkit treats the area of a released object, so I call InvalidateAll, which makes the next drawing pass repaint everything. That costs little, because it happens only when a picture has failed and the place held another one.

For the size, the mask at the same place is the best measure. It covers the card, and it is probably given its size by its own picture when the display is built. BlankCardSize therefore returns the mask's size when the mask exists and holds a picture. Otherwise it falls back to a fixed 80 by 112. The width of 80 is below kCardSpacing, which is 94, so blank cards in neighbouring places do not touch. The colour is a light grey, 240 in each channel, which reads as an empty card face.

One failure should not lead to a blank card. Show runs after every change of the board, so it asks again for pictures that its places already hold. If such a repeated request fails, the object still holds the right picture, because a failed SetImage changes nothing. LoadCard therefore compares the held name with the wanted name before it gives up on the object. If "images/cards/set1/Kd.png" is wanted and already held, the object stays as it is, whatever SetImage returned.

In the ace and king example, the new code finds the ace's name in the object, which differs from the wanted name. It releases the object and makes a new one at x 312 and y 305 on layer 150. The new object gets the mask's size and the grey colour, and SetVisible(true) follows. The player sees a blank card in the first place. If the second and third pictures load, those places go through the same SetImage and SetVisible calls as today.

Recovery needs no extra state. Every Show asks for the picture again, and a successful SetImage with autosize gives the object the picture's own size in place of the blank one. If the load keeps failing, the object holds no picture, so MakeBlankCard only sets the size and colour again and does not replace the object a second time. A face-down card whose picture fails is prepared in the same way and stays hidden until the face-up count reaches its place.

Because the object at a place can now change during Show, the loop must store what LoadCard returns in cardImages_[k] and test that pointer again before calling SetVisible. Dereferencing factory_ there is safe: a null factory ends the constructor early, so no image pointer is ever set and LoadCard is not reached. Places past the dealt cards still load nothing and are only hidden. The destructor probably needs no change, since it should release whatever the array holds at that time, but I want to confirm this.

The masks keep their part. Show still clears the mask of each place after handling the card. The hand-result dialog calls HighlightBestHandBoardCards on the board, and that should work for blank cards as well, because it is meant to match cards and not pictures. A blank card that belongs to the winner's hand should then stay lit, and any other should be dimmed like its neighbours.

A test should use a factory whose images can refuse a chosen name. It should show one board, refuse a picture of the next, and check that the place no longer holds the earlier name, is visible when face up, and has the mask's size. Further cases are a refusal on the very first board, a refusal of a picture already held, a later load that succeeds, and a creator that returns null during the replacement. The test should also count releases, so that each image object made is given back exactly once.

@@ -2,7 +2,10 @@
  * Draws the board: five card images, each with a dimming mask on a layer above it, plus three card
  * sounds, all made through the control factory and given back to it on destruction. Show copies
  * the deck's board and face-up count, and HighlightBestHandBoardCards later reads that copy to
- * decide which places stay lit. When there is no factory, every image and sound pointer stays null
+ * decide which places stay lit. A card whose picture does not load is shown as a blank card, never
+ * as the card its place held before; if the place held another picture, its image object goes back
+ * to the factory at once and a new one takes over. When there is no factory, every image and sound
+ * pointer stays null
  * and every call skips it, but PlayCardSound still draws its random index.
  */
 #include "game/table/BoardDisplay.h"
@@ -12,6 +15,8 @@
 #include "controls/IFactory.h"
 #include "controls/IImageVO.h"
 #include "controls/ISound.h"
+#include "controls/RGB.h"
+#include "controls/Size.h"
 #include "game/table/Deck.h"
 
 namespace Gamespace {
@@ -22,6 +27,11 @@
 constexpr int32_t kFirstCardX = 312;
 constexpr int32_t kCardSpacing = 94;
 constexpr int32_t kCardY = 305;
+// A card whose picture does not load is a plain rectangle in this colour.
+constexpr ControlLibrary::RGB kBlankCardColour{240, 240, 240};
+// The size of a blank card when its place has no mask picture to measure. It is narrower than
+// kCardSpacing, so blank cards in neighbouring places do not touch.
+constexpr ControlLibrary::Size kBlankCardSize{80, 112};
 constexpr uint16_t kCardLayer = 150;
 // The mask layer is above the card layer, so a shown mask covers the card at its place.
 constexpr uint16_t kMaskLayer = 155;
@@ -29,7 +39,9 @@
 
 ControlLibrary::IImageVO* CreateBoardImage(ControlLibrary::IFactory& factory, uint32_t place, uint16_t layer)
 {
-    // A failed creation leaves the place null; every later use checks for that.
+    // A failed creation leaves the place null; every later use checks for that. Besides the
+    // constructor, Show gets an object here when it has to replace one, so everything that puts
+    // the object in its place is set below.
     ControlLibrary::IImageVO* image = factory.CreateImageVO();
     if (image == nullptr)
         return nullptr;
@@ -45,6 +57,57 @@
     // The rank letter followed by the suit letter picks the file, so a real card's name is two
     // characters.
     return "images/cards/set1/" + card.GetRankLetter() + card.GetSuitLetter() + ".png";
+}
+
+// The name of the picture the image holds; empty when it holds none.
+std::string PictureName(const ControlLibrary::IImageVO& image)
+{
+    std::string name;
+    image.GetImageName(name);
+    return name;
+}
+
+ControlLibrary::Size BlankCardSize(const ControlLibrary::IImageVO* mask)
+{
+    // The mask covers the card at its place, so the size of its picture is the size of a card.
+    if (mask != nullptr && !PictureName(*mask).empty())
+        return mask->GetSize();
+    return kBlankCardSize;
+}
+
+// Turns the card image of a place into a blank card and returns the object that is now at the
+// place: the given one, a new one, or null when a new one could not be made.
+ControlLibrary::IImageVO* MakeBlankCard(ControlLibrary::IFactory& factory, ControlLibrary::IImageVO* image,
+                                        uint32_t place, const ControlLibrary::IImageVO* mask)
+{
+    if (!PictureName(*image).empty()) {
+        // An image cannot be told to drop its picture, so an object that shows another card is
+        // replaced. It is released first, which frees its room in the factory's object table.
+        factory.ReleaseVO(image);
+        // The old card may still be on the screen, and the new object may stay hidden.
+        factory.InvalidateAll();
+        image = CreateBoardImage(factory, place, kCardLayer);
+        if (image == nullptr)
+            return nullptr;
+    }
+    // Without a picture the object is drawn as a rectangle of this size and colour.
+    image->SetSize(BlankCardSize(mask));
+    image->SetColour(kBlankCardColour);
+    return image;
+}
+
+// Loads the card's picture into the image of a place, or makes it a blank card when the picture
+// does not load. Returns the object that is now at the place, as MakeBlankCard does.
+ControlLibrary::IImageVO* LoadCard(ControlLibrary::IFactory& factory, ControlLibrary::IImageVO* image,
+                                   uint32_t place, const ControlLibrary::IImageVO* mask, const Card& card)
+{
+    const std::string name = BoardImageName(card);
+    if (image->SetImage(name, true))
+        return image;
+    // A failed load changes nothing, so an image that already held this picture is still right.
+    if (PictureName(*image) == name)
+        return image;
+    return MakeBlankCard(factory, image, place, mask);
 }
 
 } // namespace
@@ -91,14 +154,13 @@
     board_ = deck.GetBoard();
     faceUp_ = deck.FaceUpCount();
     for (uint32_t k = 0; k < kPlaces; ++k) {
-        ControlLibrary::IImageVO* image = cardImages_[k];
-        if (image != nullptr) {
-            // Only dealt places load a new image; a place past the dealt cards keeps its old image
-            // but is hidden.
-            if (k < board_.size())
-                image->SetImage(BoardImageName(board_[k]), true);
-            image->SetVisible(k < faceUp_);
-        }
+        // Only dealt places load a new image; a place past the dealt cards keeps its old image but
+        // is hidden. An image exists only when there is a factory.
+        if (cardImages_[k] != nullptr && k < board_.size())
+            cardImages_[k] = LoadCard(*factory_, cardImages_[k], k, masks_[k], board_[k]);
+        // Checked again: loading may have replaced the object, and the new one may be missing.
+        if (cardImages_[k] != nullptr)
+            cardImages_[k]->SetVisible(k < faceUp_);
         // Showing the board always clears any earlier dimming.
         SetMaskVisible(k, false);
     }
